In Metric, szVvb shows litres, but the vented box design still goes on with the volume rounded to .01 cubic feet. Leaving an unchanged volume field therefore counts as typing a new volume and moves the box off its alignment, and the cut-off and hump or dip belong to a volume nobody sees. The design should go on with the volume as shown in the chosen units, and a volume should be refused as too small only when it shows as "." there, with the message naming that unit. The formulas repeated across the recomputations should be stated once. Imperial results must stay the same.

The vented box depends on one round trip. Calculate or activation produces a volume, szVvb shows it rounded to "###.##", and later steps go on with the rounded number, not the exact one. shownFresh stores that number in shownVb, and ventedFromVolume compares the volume read from the field with it. When the two are equal as Singles, the user has changed nothing and the design returns to the alignment.

The rounding is done by asShown(d.vb, kPattern2), with no unit. asShown takes an optional Unit, and without one it rounds the plain number, here cubic feet. That matches the field in Imperial. In Metric a volume field shows litres, so the field rounds to .01 litre while the calculation rounds to .01 cubic feet, which is more than a quarter of a litre. The header of asShown says that a volume goes on as the litres shown, converted back, so this code does not use what the helper already offers.

A concrete case is Qts .4, Vas 2 and Fs 30 with one driver. The alignment volume is about 2.1629 cubic feet. In Imperial the field shows "2.16", shownVb is 2.16, and the field reads back as 2.16, so leaving it unchanged takes the alignment branch. In Metric the same volume is about 61.246 litres and shows as "61.25", which reads back as about 2.16302 cubic feet. Under the present code shownVb is still 2.16, so the comparison finds a difference.

The consequence is visible to the user. Tabbing through szVvb in Metric without typing sends the design down the changed-volume branch. The tuning goes from the alignment's 28.74 Hz to about 29.26 Hz, the cut-off from about 28.13 Hz to about 28.85 Hz, and the hump is computed instead of being "0". When the volume is rounded in litres, shownVb becomes the Single nearest 2.16302, the comparison holds, and the alignment stays as Calculate made it.

The quantities derived from the shown volume are also slightly wrong in Metric. Calculate computes the hump from 2.16, which gives ".107", whereas the volume in the field gives ".102". Leaving szFb with 40 typed gives a volume of about 0.814 cubic feet. The present code continues with .81 and gets a cut-off of about 47.14 Hz, while the field shows 23.05 litres, which is about 0.8140 cubic feet and gives about 47.02 Hz. The differences are small, but the window shows numbers that do not follow from each other.

I put the rounding in one small function, volumeAsShown, which passes units::kCubicFeet to asShown. shownFresh, ventedForDriver and ventedFromTuning all call it. In Imperial, cubic feet are shown as they are, so passing the unit changes nothing there. I considered loosening the comparison in ventedFromVolume with a tolerance instead. That would hide the false change but leave the hump and cut-off on the wrong volume, and it would swallow a small deliberate change such as 2.163 typed over 2.16.

The same rounding decides when a volume is too small, because the test is whether the shown value is above zero. A volume of .004 cubic feet shows as "." in Imperial and is rightly refused. In Metric it is about .113 litres and shows as ".11", yet the present code refuses it. With the litres shown, Calculate and a typed tuning accept it, and ventedForDriver no longer returns an empty result for such a kept volume. The refusal then applies in Metric only when the volume is below .005 litres.

That makes the prompts misleading in Metric, since kVolumeTooSmall and kTunedVolumeTooSmall both speak of .005 Cubic Feet. The digits remain right because the pattern is the same, and only the unit is wrong. inVolumeUnit replaces the Imperial word from unitText with the word for the system chosen, so Metric reads "Box Volume Below .005 Litres: Check Vas". In Imperial it replaces the word with itself. Writing separate Metric prompts here would split texts that boxmsg deliberately keeps in one place.

The three recomputations each spell out the cut-off, the hump or dip and the over-volume. They must all use one and the same volume, and it is easy to correct one of them and miss another. followVolume therefore takes the design, the driver and a volume in cubic feet and sets all three. It does not round: ventedForDriver and ventedFromTuning hand it the shown volume, whereas ventedFromVolume hands it the volume exactly as typed, as it does today.

ventedFromTuning has one exception to preserve. It leaves hump empty when the new volume shows the same as the last one, so that szH keeps its text. After followVolume has filled the hump, I reset it in exactly that case. The result is the same as computing it conditionally, because humpOrDip has no effect beyond its return value. In Metric the case now means equal litres, where the present code compares two values rounded in cubic feet.

The alignment is also copied field by field in three places: Calculate, activation without a stored design, and the unchanged-volume branch. The round trip is only right if the last of these gives back what the first produced, so alignedDesign builds it for all of them, with a hump of "0". Calculate is unaffected by that "0", because shownFresh replaces the hump with the formula's value when byButton is true.

Two assignments in ventedFromVolume need care. alignedDesign returns a whole VentedDesign, so a showsVb set to false beforehand would be overwritten with its default of true, and the typed text would be rewritten. I set showsVb after the branches for that reason. The over-volume on the alignment branch must still come from the volume in the field, as it does now, so that branch sets it explicitly.

A switch of units while the window is open is a case I still have to check. shownVb would then hold a volume rounded in the previous unit until the design is shown afresh. ventedActivation goes through shownFresh and sets shownVb again, so the window is probably right if it activates after the switch. That belongs to the window and not to these calculations.

Tests should select Metric with setUnitSystem and restore Imperial afterwards. The main one calculates the example driver, passes 61.25 litres in cubic feet to ventedFromVolume with the design's shownVb, and expects the alignment's vb, fb and f3, a hump of "0" and showsVb false. Others should pin the cut-off for a typed tuning of 40 Hz, a design near .004 cubic feet that is accepted in Metric and refused in Imperial, and the Litres wording below the new limit. The existing Imperial cases should hold with their values unchanged.

@@ -4,10 +4,14 @@
  * and hump or dip. It then passes the design through completed, which checks the volume and
  * tuning, adds port lengths and proportions, refuses any non-finite value and warns about the
  * cut-off when interactive. Calculate and activation go first through shownFresh.
+ *
+ * Volumes are in cubic feet. Where a formula goes on with the volume as szVvb shows it, the
+ * rounding is that of the unit chosen: to .01 cubic feet in Imperial, to .01 litre in Metric.
  */
 #include "design/ventedbox.h"
 
 #include "core/numberformat.h"
+#include "core/units.h"
 #include "design/boxfields.h"
 #include "design/singles.h"
 
@@ -61,6 +65,39 @@
 }
 
 HumpDipShown noHump() { return { QStringLiteral("0"), 0 }; }
+
+// The volume as szVvb shows it, back in cubic feet. The field rounds in the unit chosen, so 2.1629
+// goes on as 2.16 in Imperial and as 61.25 litres, which is 2.16302, in Metric.
+double volumeAsShown(float vb) { return asShown(vb, kPattern2, units::kCubicFeet); }
+
+// The prompts about a volume that shows as "." give the limit of .005 in cubic feet. In Metric the
+// field shows litres with the same pattern, so the digits hold and only the unit's word changes.
+QString inVolumeUnit(QString prompt)
+{
+    return prompt.replace(unitText(units::kCubicFeet, UnitSystem::Imperial), unitText(units::kCubicFeet));
+}
+
+// The design on the alignment, with a hump or dip of "0". Calculate starts from it, and a volume
+// left as it was shown returns to it.
+VentedDesign alignedDesign(const VentedDriver& driver)
+{
+    const VentedAlignment a = ventedAlignment(driver);
+    VentedDesign d;
+    d.vb = a.vb;
+    d.fb = a.fb;
+    d.f3 = a.f3;
+    d.hump = noHump();
+    return d;
+}
+
+// What every recomputation off the alignment derives from the volume: the cut-off, the hump or dip
+// and the over-volume. `v` is in cubic feet, already as shown or as typed, and positive.
+void followVolume(VentedDesign& d, const VentedDriver& driver, double v)
+{
+    d.f3 = toSingle(driver.fs * std::sqrt(driver.effectiveVas() / v));
+    d.hump = recomputedHump(driver, v);
+    d.overVolume = v + 0.1 * v;
+}
 
 bool isFinite(const VentedDesign& d)
 {
@@ -100,13 +137,13 @@
 {
     if (!allFinite({ d.vb, d.fb, d.f3 }))
         return refused(boxmsg::kDriverOutOfRange, byButton, kQts);
-    // The volume as the field shows it. Later formulas continue with this value, and it is kept as
-    // shownVb for the next volume edit.
-    const double shown = asShown(d.vb, kPattern2);
+    // The volume as the field shows it in the unit chosen. Later formulas continue with this value,
+    // and it is kept as shownVb, which an untouched field equals when it is read back.
+    const double shown = volumeAsShown(d.vb);
     // Only Calculate divides by the volume as shown (for the hump or dip);
     // activation shows a design whose volume shows as "." as it is.
     if (byButton && !(shown > 0))
-        return refused(boxmsg::kVolumeTooSmall, byButton, kVas);
+        return refused(inVolumeUnit(boxmsg::kVolumeTooSmall), byButton, kVas);
     d.shownVb = toSingle(shown);
     // The over-volume uses the unrounded volume, whereas the recomputations use the shown or typed
     // one.
@@ -142,12 +179,7 @@
     // A missing driver value gets only a beep and focus on szQts, with no message.
     if (!driver.present())
         return { std::nullopt, Outcome::beepAndFocus(kQts) };
-    const VentedAlignment a = ventedAlignment(driver);
-    VentedDesign d;
-    d.vb = a.vb;
-    d.fb = a.fb;
-    d.f3 = a.f3;
-    return shownFresh(d, true, driver);
+    return shownFresh(alignedDesign(driver), true, driver);
 }
 
 VentedResult ventedActivation(const VentedDriver& driver, const std::optional<StoredVentedDesign>& stored)
@@ -161,11 +193,7 @@
     } else {
         if (!driver.present())
             return {};
-        const VentedAlignment a = ventedAlignment(driver);
-        d.vb = a.vb;
-        d.fb = a.fb;
-        d.f3 = a.f3;
-        d.hump = noHump();
+        d = alignedDesign(driver);
     }
     return shownFresh(d, false, driver);
 }
@@ -181,13 +209,11 @@
     // new driver.
     d.showsVb = false;
     d.showsFb = false;
-    const double v = asShown(vb, kPattern2);
+    const double v = volumeAsShown(vb);
     // A kept volume that shows as "." gives an empty result with no message.
     if (!(v > 0))
         return {};
-    d.f3 = toSingle(driver.fs * std::sqrt(driver.effectiveVas() / v));
-    d.hump = recomputedHump(driver, v);
-    d.overVolume = v + 0.1 * v;
+    followVolume(d, driver, v);
     return completed(d, vb, false, boxmsg::kDriverOutOfRange, kQts);
 }
 
@@ -207,15 +233,14 @@
     d.showsFb = false;
     if (!(d.fb > 0) || !std::isfinite(d.vb))
         return refused(boxmsg::kTuningOutOfRange, true, kFb);
-    const double v = asShown(d.vb, kPattern2);
+    const double v = volumeAsShown(d.vb);
     if (!(v > 0))
-        return refused(boxmsg::kTunedVolumeTooSmall, true, kFb);
-    d.f3 = toSingle(driver.fs * std::sqrt(driver.effectiveVas() / v));
-    // The hump or dip is recomputed only when the new volume shows differently from the one last
-    // shown; otherwise szH keeps its text.
-    if (toSingle(v) != shownVb)
-        d.hump = recomputedHump(driver, v);
-    d.overVolume = v + 0.1 * v;
+        return refused(inVolumeUnit(boxmsg::kTunedVolumeTooSmall), true, kFb);
+    followVolume(d, driver, v);
+    // The new hump or dip counts only when the new volume shows differently from the one last
+    // shown; otherwise it is left empty and szH keeps its text.
+    if (toSingle(v) == shownVb)
+        d.hump.reset();
     return completed(d, d.vb, true, boxmsg::kTuningOutOfRange, kFb);
 }
 
@@ -227,22 +252,19 @@
         return *missing;
     const double v = typedVb;
     VentedDesign d;
-    d.showsVb = false;
     // A typed volume equal, as a Single, to the one last shown returns to the alignment with a
     // hump or dip of "0". Any other volume moves the tuning and the cut-off.
     if (toSingle(v) != shownVb) {
         d.vb = toSingle(v);
         d.fb = toSingle(driver.fs * std::pow(driver.effectiveVas() / v, 0.32));
-        d.f3 = toSingle(driver.fs * std::sqrt(driver.effectiveVas() / v));
-        d.hump = recomputedHump(driver, v);
+        followVolume(d, driver, v);
     } else {
-        const VentedAlignment a = ventedAlignment(driver);
-        d.vb = a.vb;
-        d.fb = a.fb;
-        d.f3 = a.f3;
-        d.hump = noHump();
+        d = alignedDesign(driver);
+        // On the alignment too, the over-volume is that of the volume in the field.
+        d.overVolume = v + 0.1 * v;
     }
-    d.overVolume = v + 0.1 * v;
+    // Set last, because alignedDesign replaces the whole design.
+    d.showsVb = false;
     return completed(d, toSingle(v), true, boxmsg::kVolumeOutOfRange, kVvb);
 }
 
